In the finance window, several steps of loading and drawing the reports are written out more than once. The operating statement, the balance sheet and the two pies each carry their own copy of the query that reads the operator's lines from jxc_tempspxf. The month limits are formatted twice, the code that replaces a chart exists twice, and the bar and line styles repeat how a series joins its axes. A correction to one copy can easily miss another. Please have each of these steps written once, with the SQL, displayed figures, titles and chart appearance unchanged.

The clearest repetition is the read of jxc_tempspxf. After BuildOperatingStatement, BuildBalanceSheet, BuildIncomePie and BuildExpensePie, the code closes a query and opens it again with the same statement: select everything where a_name is the current operator, ordered by g_sn. Only the query object differs: Q_Cwbb3 for the operating statement, Q_Cwbb5 for the balance sheet and Q_ChartCwbb for both pies. Four copies of one string literal have to agree on the table, the filter and the order.

That agreement matters because both clauses carry meaning. The a_name condition keeps out lines written by other operators, and the order by g_sn puts a heading such as 100 above its details 101 and 102. Today this is explained only in the comment above btnSearch2Click, so someone changing the balance sheet or a pie finds the same SQL without the reason for it. If one copy lost the filter, that page would mix in other operators' lines while the other pages stayed correct.

I put the read into a small function in the unnamed namespace, openTempLines, which takes the query to reopen. The explanation moves there with it. It takes a pointer, as newGrid does for its query, and it keeps the order of Close first and Open second. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the form beyond the query it is given.

I considered going further and letting one function run the builder as well. The builders take different arguments, though: two dates for the statement, one for the balance sheet and none for the pies. Wrapping them in a callback would hide the one line that differs between these handlers. Leaving the builder call directly above openTempLines keeps the important sequence in view, since each builder first deletes the operator's previous lines and a read delayed past another build would return the wrong report.

For the same reason I do not move the read into setBtChartValue, although both pies call it next. It would save one more line, but the drawing function would then depend on which builder ran last without saying so. With the read left in setSrlBt and setZclBt, each pie remains three plain steps: build, read, draw. The titles 收入类饼图 and 支出类饼图 are passed exactly as before.

The statement text does not change. For an operator named admin, every one of the four places now opens select * from jxc_tempspxf where a_name='admin' order by g_sn, and openTempLines produces that same string. A name containing a quote still goes through SqlQuote, so the quoting is the same too. The queries remain the same public members of the form, so code that looks at Q_Cwbb3 or Q_ChartCwbb after a search gets the same rows.

The chart page has the second group of copies. Both setBtChartValue and setTjtChart end by fetching the view's current chart, setting the new one and deleting the old one. The order is essential: after setChart the view no longer returns the previous chart, and without the delete each redraw leaks one. Only the pie version explains this. swapChart now holds the three statements and the explanation, and it is called with DBChart_Tjh in one place and DBChart1 in the other.

The first drawing deserves a check, because no chart of ours has been set yet. A QChartView created without a chart owns an empty default QChart, so chart() returns that object and it is deleted like any later one. Deleting a null pointer would be harmless anyway. Since swapChart keeps the same three statements in the same order, neither the first drawing nor a redraw behaves differently.

In setTjtChart, the bar branch and the line branch each create their own series variable and then both call addSeries, attachAxis for axisX and attachAxis for axisY. Only the creation really depends on the style. I declare one QAbstractSeries pointer before the branch, let each branch build its concrete series and assign it, and add and attach it once afterwards. The concrete types stay inside the branches because append, setLabelsVisible and setPointLabelsVisible are not part of the base class.

The rule that a series must belong to the chart before its axes are attached currently has its comment in the bar branch alone, though it applies to the line just as much. Placing it beside the single addSeries call makes it cover both. The labels are still switched on before the series joins the chart, as happens now in both branches, so the sequence of Qt calls is the same for each style.

Take two months with the values 200 and 500. The axis range is computed before the branch and is 0 to 550 in either version. With rQxt unchecked, the present code puts both values into one QBarSet and attaches the bar series to the two axes; with rQxt checked, it makes the points (0, 200) and (1, 500). The new code builds the same set and the same points. An empty result still gives a bar set without values or a line without points, attached to the same axes.

The last copy is smaller but has the same weakness. btnSearch4Click formats m1 and m2 with two identical expressions that differ only in their spin boxes. The padding to two digits is what makes text comparison follow the calendar, so losing it at one end would silently shift the range. monthText takes the year box and the month box: 2024 and 3 give 2024-03, and 2024 and 12 give 2024-12, exactly as the two expressions do now.

I leave the choice between MonthlyExpenseSql and MonthlyProfitSql alone, as well as the handling of Q_ChartCwbb2. That query runs a ready-made statement rather than reading jxc_tempspxf, so openTempLines does not fit it. The public handlers keep their names and signatures, which matters because the tests call xmTreeViewClick directly on the window. QAbstractSeries needs no further include, as QBarSeries and QLineSeries derive from it and their headers must define it.

Since nothing visible should change, the existing tests are the main safeguard. Useful checks would confirm that the statement, the balance sheet and both pies list only the current operator's lines in g_sn order. For the monthly chart, they would draw it in both styles and expect one series attached to two axes each time, with the same values. Drawing a chart twice and finding only the newer one in its view would cover swapChart.

@@ -79,6 +79,31 @@
 // order: 2024-03-09 sorts before 2024-03-10, while 2024-3-9 would not.
 QString day(const QDateEdit* d) {
     return d->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reopens the query on the lines the current operator's last build left in jxc_tempspxf. Call it
+// straight after the builder, since the next build replaces those lines. Totals may be written
+// after their details, for example 100 after 101 and 102, so the order by g_sn is what puts a
+// heading above its lines. The a_name condition keeps out lines written by other operators.
+void openTempLines(db::Query* q) {
+    q->Close();
+    q->Open(QStringLiteral("select * from jxc_tempspxf where a_name=%1 order by g_sn").arg(SqlQuote(CurOperatorName)));
+}
+
+// Gives a month as the chart SQL compares it, as text with the first seven characters of a date:
+// year 2024 and month 3 give 2024-03. The month is padded to two digits because 2024-3 would sort
+// after 2024-12.
+QString monthText(const QSpinBox* year, const QSpinBox* month) {
+    return QStringLiteral("%1-%2").arg(year->value()).arg(month->value(), 2, 10, QLatin1Char('0'));
+}
+
+// Shows the new chart in the view and deletes the one it replaces. setChart hands ownership of the
+// new chart to the view but gives the previous one back to the caller. It is therefore fetched
+// before the swap and deleted after it; without the delete each redraw would leak a chart.
+void swapChart(QChartView* view, QChart* chart) {
+    QChart* old = view->chart();
+    view->setChart(chart);
+    delete old;
 }
 
 }  // namespace
@@ -470,13 +495,10 @@
     PreviewGridList(cxGrid12View, list, this);
 }
 
-// The builder writes the totals after their details, for example 100 after 101 and 102, so the
-// order by g_sn is what puts a heading above its lines. The a_name condition keeps out lines
-// written by other operators.
+// Builds the operating statement for the chosen dates and shows its lines with their details.
 void TF_Cwbb::btnSearch2Click() {
     BuildOperatingStatement(day(tdate21), day(tdate22));
-    Q_Cwbb3.Close();
-    Q_Cwbb3.Open(QStringLiteral("select * from jxc_tempspxf where a_name=%1 order by g_sn").arg(SqlQuote(CurOperatorName)));
+    openTempLines(&Q_Cwbb3);
     // The detail list depends on the dates as well as on the row, so it is refreshed even if the
     // current row stays the same.
     dispList();
@@ -542,17 +564,14 @@
     // dated figures.
     zcfzr->setText(date + QStringLiteral(" 23:59:59"));
     BuildBalanceSheet(date);
-    Q_Cwbb5.Close();
-    Q_Cwbb5.Open(QStringLiteral("select * from jxc_tempspxf where a_name=%1 order by g_sn").arg(SqlQuote(CurOperatorName)));
+    openTempLines(&Q_Cwbb5);
 }
 
 // Builds the income lines, reads them back and draws them. Q_ChartCwbb is shared with setZclBt, so
 // it holds the lines of whichever pie was asked for last.
 void TF_Cwbb::setSrlBt() {
     BuildIncomePie();
-    Q_ChartCwbb.Close();
-    Q_ChartCwbb.Open(
-        QStringLiteral("select * from jxc_tempspxf where a_name=%1 order by g_sn").arg(SqlQuote(CurOperatorName)));
+    openTempLines(&Q_ChartCwbb);
     setBtChartValue(QStringLiteral("收入类饼图"));
 }
 
@@ -560,9 +579,7 @@
 // the drawing reads just what the query returns.
 void TF_Cwbb::setZclBt() {
     BuildExpensePie();
-    Q_ChartCwbb.Close();
-    Q_ChartCwbb.Open(
-        QStringLiteral("select * from jxc_tempspxf where a_name=%1 order by g_sn").arg(SqlQuote(CurOperatorName)));
+    openTempLines(&Q_ChartCwbb);
     setBtChartValue(QStringLiteral("支出类饼图"));
 }
 
@@ -587,22 +604,14 @@
         Q_ChartCwbb.Next();
     }
     chart->addSeries(series);
-    // setChart hands ownership of the new chart to the view but gives the previous one back to the
-    // caller. It is therefore fetched before the swap and deleted after it; without the delete
-    // each redraw would leak a chart.
-    QChart* old = DBChart_Tjh->chart();
-    DBChart_Tjh->setChart(chart);
-    delete old;
+    swapChart(DBChart_Tjh, chart);
 }
 
 // Runs the query for the chosen months and draws it. chartTitle_ decides which: the expense
 // caption takes the expense SQL, and any other text the profit SQL.
 void TF_Cwbb::btnSearch4Click() {
-    // Months are padded to two digits because the SQL compares them as text with the first seven
-    // characters of a date: year 2024 and month 3 give 2024-03. Unpadded, 2024-3 would sort after
-    // 2024-12.
-    const QString m1 = QStringLiteral("%1-%2").arg(nian1->value()).arg(yue1->value(), 2, 10, QLatin1Char('0'));
-    const QString m2 = QStringLiteral("%1-%2").arg(nian2->value()).arg(yue2->value(), 2, 10, QLatin1Char('0'));
+    const QString m1 = monthText(nian1, yue1);
+    const QString m2 = monthText(nian2, yue2);
     Q_ChartCwbb2.Close();
     Q_ChartCwbb2.Open(chartTitle_ == QStringLiteral("按月的费用图") ? MonthlyExpenseSql(m1, m2)
                                                                    : MonthlyProfitSql(m1, m2));
@@ -646,30 +655,30 @@
     // gives -300 to 0. With no rows, or zeros alone, both limits are 0 and the range becomes 0 to
     // 1, as an axis needs some height.
     axisY->setRange(lo, hi > lo ? hi * 1.1 : lo + 1);
+    // The style decides just how the series is made; both kinds join the chart in the same way
+    // below.
+    QAbstractSeries* series = nullptr;
     if (!rQxt->isChecked()) {
         auto* set = new QBarSet(chartTitle_);
         for (double v : values) *set << v;
-        auto* series = new QBarSeries(chart);
-        series->append(set);
-        series->setLabelsVisible(true);
-        // The series must belong to the chart before its axes are attached, since attachAxis works
-        // just between a series and an axis of the same chart.
-        chart->addSeries(series);
-        series->attachAxis(axisX);
-        series->attachAxis(axisY);
+        auto* bars = new QBarSeries(chart);
+        bars->append(set);
+        bars->setLabelsVisible(true);
+        series = bars;
     } else {
-        auto* series = new QLineSeries(chart);
+        auto* line = new QLineSeries(chart);
         // A category axis centres its entries on 0, 1, 2 and so on, so using the index as x puts
         // each point over its month.
-        for (int i = 0; i < values.size(); ++i) series->append(i, values[i]);
-        series->setPointLabelsVisible(true);
-        chart->addSeries(series);
-        series->attachAxis(axisX);
-        series->attachAxis(axisY);
-    }
-    QChart* old = DBChart1->chart();
-    DBChart1->setChart(chart);
-    delete old;
+        for (int i = 0; i < values.size(); ++i) line->append(i, values[i]);
+        line->setPointLabelsVisible(true);
+        series = line;
+    }
+    // The series must belong to the chart before its axes are attached, since attachAxis works
+    // just between a series and an axis of the same chart.
+    chart->addSeries(series);
+    series->attachAxis(axisX);
+    series->attachAxis(axisY);
+    swapChart(DBChart1, chart);
 }
 
 // The two pies are drawn at once; the other captions go on to the monthly chart, with the range
